SQLite is looked up only as libsqlite3.so.0, so the timeline cannot be used on a system whose SQLite is installed solely under the unversioned name libsqlite3.so. Accept that name too when the versioned one cannot be opened, and keep preferring the versioned one. SQLite must still count as already present if it is mapped under the name we end up using. If neither name opens, the error should give both reasons.

`load()` passes the literal `"libsqlite3.so.0"` to `dlopen` twice. The first call uses `RTLD_NOLOAD` and decides `ours`, and the second actually opens the library. If the second call returns null, the function throws `std::runtime_error` with the `dlerror()` text. A SQLite build that installs only `libsqlite3.so` is therefore unusable, even though its functions may be exactly the ones we need. The usage timeline reaches SQLite only through the resolved table, so on such a system it has nothing to work with.

I want an ordered list of two file names, with the versioned one first. The order matters because the versioned name is what every working installation resolves today, and those must keep getting the same library. Simply replacing the name with the plain one would break systems that have the runtime library but no unversioned link. An environment variable or a constructor argument would push the problem onto the user or the callers, although a second fixed name settles it here.

The presence check has to move along with the name. `ours` records whether SQLite was in the process before us, and the last release relies on it to decide whether it may shut SQLite down. If I probed only `libsqlite3.so.0` and then opened `libsqlite3.so`, a copy that another component had already mapped under the plain name would be taken for ours. So the probe and the real open run as a pair for each candidate, and the loop stops at the first successful open. `ours` then always describes the name that was opened. `RTLD_LOCAL` stays on the real open, and the probe's extra reference is still dropped at once.

Take a system with only `libsqlite3.so`, not yet mapped. Today the single open returns null and `load()` throws. With the list, the first candidate fails, the second probe finds nothing, the second open succeeds, and `ours` is true. If another component had already mapped that file, `ours` would be false instead. Where `libsqlite3.so.0` opens, the loop ends after the first candidate with the same handle and the same flag as now.

When both candidates fail, the message needs both `dlerror()` texts. The first could say that the versioned file is damaged, while the second only says that the plain one does not exist, so keeping just the last would hide the useful reason. `dlerror()` has to be read right after each failed open, because the next `dlopen` can replace its text. The exception type and the opening words `libsqlite3 could not be loaded: ` stay, and the two reasons follow, separated by a semicolon. A test should pin down three cases: only the plain name available, both names available with the versioned one chosen, and neither available with both reasons in the message. These probably need a controlled library search path.

@@ -17,6 +17,10 @@
 namespace quotalume {
 namespace {
 
+// The file names SQLite is installed under, in the order they are tried. The versioned one is
+// preferred; some installations provide only the plain one.
+constexpr const char* fileNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
+
 std::mutex mutex;
 int holds = 0;
 void* library = nullptr;
@@ -24,19 +28,28 @@
 SqliteApi api{};
 
 void load() {
-    // RTLD_NOLOAD yields a handle only when the library is already mapped; that extra reference is
-    // dropped at once, and the answer decides whether the last release may shut SQLite down.
-    if (void* present = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD)) {
-        ::dlclose(present);
-        ours = false;
-    } else {
-        ours = true;
+    std::string failures;
+    for (const char* fileName : fileNames) {
+        // RTLD_NOLOAD yields a handle only when the library is already mapped; that extra reference
+        // is dropped at once, and the answer decides whether the last release may shut SQLite down.
+        if (void* present = ::dlopen(fileName, RTLD_NOW | RTLD_NOLOAD)) {
+            ::dlclose(present);
+            ours = false;
+        } else {
+            ours = true;
+        }
+        // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached
+        // only through dlsym below.
+        library = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            break;
+        }
+        // Read now, since the next dlopen can replace the text.
+        failures += failures.empty() ? "" : "; ";
+        failures += ::dlerror();
     }
-    // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached only
-    // through dlsym below.
-    library = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        throw std::runtime_error(std::string("libsqlite3 could not be loaded: ") + ::dlerror());
+        throw std::runtime_error("libsqlite3 could not be loaded: " + failures);
     }
     // On a missing symbol the handle is closed and nulled before throwing, so a failed load leaves
     // holds at zero and the next constructor tries the whole load again.
